The default calendar pop-up in the preferences dialog shows bare folder names in a narrow box, so a long name can be cut off and nothing says where the calendar lies. Show the calendar's full folder path on hover, for the rows and the closed pop-up.

The Open handler fills DefaultCalendarPopup with addItem(name), so a row carries only the branding folder's name. The control is 240 pixels wide, so a long name is probably elided, and two names that differ only near the end then look alike. The listed folders come from ApplicationFolder(), which SetApplicationFolder can redirect, and the dialog gives no hint of which folder that is. A tool tip with the path answers both questions without touching the fixed layout.

I store the path on each row under Qt::ToolTipRole, because the pop-up's list already shows that role on hover. The row's text stays the bare name, which matters because DefaultCalendarPopup_Change() compares it with folderName(CustomizationModule::DefaultCalendarFolder). The path comes from Files::Child(base, name), with base read once so that the listing and the paths use the same folder. Widening the box would only move the limit for long names and would still not say where the folder is.

The closed pop-up does not take its tool tip from the current row, so the currentIndexChanged lambda has to copy it. I do that after DefaultCalendarPopup_Change() returns, because Change probably puts the earlier row back with signals blocked when the choice cannot be saved. Copying first would leave the rejected calendar's path on the control. With the index at -1, currentData gives an invalid QVariant, so the tool tip becomes empty. The fill loop runs under a QSignalBlocker, but the later setCurrentIndex(selected) is not blocked, so the default calendar's path is set when the dialog opens.

Take an application folder /opt/cal holding Harbour and Meadow, with Harbour as the default. At present the rows have no tool tip, and neither does the control. With the change the rows carry /opt/cal/Harbour and /opt/cal/Meadow, and the control opens with /opt/cal/Harbour. Choosing Meadow turns the control's tool tip into /opt/cal/Meadow. A test should pin down those values, the unchanged row texts, and the return to /opt/cal/Harbour after a failed save.

@@ -5,7 +5,8 @@
  * sets defaultCalendarChanged. OK saves a changed preference through PutPrefs. If the default
  * calendar changed, OK also closes the calendar window, reruns the branding reader and opens a new
  * calendar window before the dialog closes. SetApplicationFolder can change the folder whose
- * branding folders are listed.
+ * branding folders are listed. The help tag of each row in the pop-up, and of the closed pop-up for
+ * the chosen row, is the whole path of the branding folder.
  */
 #include "tray/PreferencesWindow.h"
 #include "calendar_window/CalendarWindow.h"
@@ -108,7 +109,12 @@
     DefaultCalendarPopup->setFont(systemFont());
     // currentIndexChanged also fires when the code sets the index, which is why the Open handler
     // blocks the signal while filling the rows.
-    connect(DefaultCalendarPopup, &QComboBox::currentIndexChanged, this, [this] { DefaultCalendarPopup_Change(); });
+    connect(DefaultCalendarPopup, &QComboBox::currentIndexChanged, this, [this] {
+        DefaultCalendarPopup_Change();
+        // Only after Change, which may have put the earlier row back: the closed pop-up takes the
+        // help tag of the row that is chosen now, and has none when no row is chosen.
+        DefaultCalendarPopup->setToolTip(DefaultCalendarPopup->currentData(Qt::ToolTipRole).toString());
+    });
     AddControl(DefaultCalendarPopup, QRect(34, 65, 240, 20), LockLeft | LockTop, [this] { DefaultCalendarPopup_Open(); });
 
     StaticText1 = new QLabel(QStringLiteral("Default Calendar:"), this);
@@ -151,8 +157,12 @@
         const QSignalBlocker blocker(DefaultCalendarPopup);
         // Rows appear in the order BrandingFolders returns; if two rows match the default's folder
         // name, the last one is the one selected.
-        for (const QString& name : CustomizationModule::BrandingFolders(ApplicationFolder())) {
+        const QString base = ApplicationFolder();
+        for (const QString& name : CustomizationModule::BrandingFolders(base)) {
             DefaultCalendarPopup->addItem(name);
+            // The row shows the bare name, which may be cut off; its help tag gives the whole path.
+            DefaultCalendarPopup->setItemData(DefaultCalendarPopup->count() - 1, Files::Child(base, name),
+                                              Qt::ToolTipRole);
             if (name == folderName(current))
                 selected = DefaultCalendarPopup->count() - 1;
         }
